Some scope lookup tests would still pass if a lookup left the caller's scope pointer untouched, because the variable already holds the expected value or is not checked afterwards. Make the tests for PROTO body lookups and parent PROTO lookups catch a missing scope result.

A lookup reports two things: the type or index it finds, and through ppScope the graph whose table holds it. For a built-in type or a failed search, ppScope receives null. The tests share one scope variable across several lookups, so a check of scope says something only if the variable held a different value before the call. In the body test that is not so for Box. The search for Far fails just before it and should already leave null in scope, so the null expected after Box proves nothing. The scope results of the failed searches for Far and Inner are not checked.

Suppose findNodeDefinition returned &_builtInBox for Box but forgot to write *ppScope. Under the present lines scope is still null from Far, and the test passes. With scope set to kUnset before the call, it would still hold kUnset afterwards, and the comparison with null fails. The search for Far needs no reset, because scope holds &_protoBoxBody before it and null is expected after it.

The parent PROTO test has a similar hole. Its comment says that an index counts in the table of the returned graph, yet only the index 0 for Inner is compared. Checking scope there without a reset would be too weak, since the preceding lookup of Inner already leaves &_protoBoxBody in it. I also look up Local by index from nested: it is 0 as well, but with &nested as its scope. The two results differ in scope alone, which is exactly what the comment claims. The Shape lookup that follows then starts from &nested, so its null check keeps its meaning.

A separate variable for each lookup would work too, but setting the existing one back to kUnset is shorter and needs no new names. The expectations follow the documented contract of ppScope, so the library itself needs no change.

@@ -441,11 +441,16 @@
     EXPECT_EQ(scope, &_protoBoxBody);
     // The body is not linked to the scope that declared its PROTO.
     EXPECT_EQ(_protoBoxBody.findNodeDefinition("Far", &_builtIn, &scope), nullptr);
+    EXPECT_EQ(scope, nullptr);
     // Inside the body of PROTO Box the name Box means the built-in type, so the PROTO does not
-    // find itself.
+    // find itself. The failed search for Far has left null in scope; without the reset, a lookup
+    // that does not write scope at all would pass the null check.
+    scope = kUnset;
     EXPECT_EQ(_protoBoxBody.findNodeDefinition("Box", &_builtIn, &scope), &_builtInBox);
     EXPECT_EQ(scope, nullptr);
+    scope = kUnset;
     EXPECT_EQ(_file.findNodeDefinition("Inner", &_builtIn, &scope), nullptr);
+    EXPECT_EQ(scope, nullptr);
 }
 
 TEST_F(WRL_ScopeTest, LookupFollowsTheParentProtoToItsBody)
@@ -460,8 +465,13 @@
     EXPECT_EQ(nested.findNodeDefinition("Inner", &_builtIn, &scope), &_inner);
     EXPECT_EQ(scope, &_protoBoxBody);
     // The index counts in the table of the graph returned as scope: Inner is 0 in _protoBoxBody,
-    // while 0 in nested is Local.
+    // while 0 in nested is Local. Only the scope tells the two results apart, so it must not be
+    // left over from the lookup before.
+    scope = kUnset;
     EXPECT_EQ(nested.findNodeDefinitionIndexInScope("Inner", &scope), 0);
+    EXPECT_EQ(scope, &_protoBoxBody);
+    EXPECT_EQ(nested.findNodeDefinitionIndexInScope("Local", &scope), 0);
+    EXPECT_EQ(scope, &nested);
     EXPECT_EQ(nested.findNodeDefinition("Shape", &_builtIn, &scope), &_builtInShape);
     EXPECT_EQ(scope, nullptr);
 }
